Several file managers copy a path with double quotes around it. When such a path is pasted into an extras directory, the screenshot directory or a script field on the main tab, the save puts it between the quotes the line already has, so orrerium.cfg ends up with doubled quotes and the setting reads back empty. A path wrapped in one pair of double quotes, with or without spaces outside the pair, should be saved as the path inside. An empty pair should count as an empty value where one is required. Any other text should be saved as typed.

writeMainSettings hands the path settings to the line rewriters exactly as they were typed: s.extrasDirs goes to rewriteList, s.screenshotDir to rewriteQuoted, and the two scripts go to rewriteQuoted through a pointer in the scripts array. None of these places considers that the typed text may bring its own quotes. A path copied from a file manager often does, and to the user it looks like a perfectly good path.

The harm comes from how the quoted rules fit together. rewriteQuoted keeps the line through its first double quote, then writes the value and a closing quote, while readQuoted takes the text between the first two double quotes. With "C:\My Shots" pasted, quotes included, the present code produces ScriptScreenshotDirectory ""C:/My Shots"", and reading that line back gives an empty directory. With the pair dropped first, the line becomes ScriptScreenshotDirectory "C:/My Shots" and reads back as C:/My Shots. The extras list is also read as quoted strings, so a wrapped directory there probably goes wrong in a similar way.

The required checks are misled too. The first extras directory is refused with message 3 when it is empty, and a script that has an active line is refused when its value is empty. A field holding just two double quotes has length 2, so isEmpty() is false and the save goes ahead with a value that means nothing. Once the pair is dropped before the check, the same input is empty and gets the refusal that already exists for it. No new message or field marker is needed.

I put the rule in one small helper, unwrappedPath, among the file-local functions. It trims a copy of the text and looks for a double quote at each end and exactly two double quotes in total. When that holds, it returns what lies between them; otherwise it returns the original value, not the trimmed copy. A directory typed with a leading space and no quotes is therefore still written with that space. The count of two also settles two awkward inputs: a lone double quote has a count of one and is left as typed, and two quoted paths pasted side by side have four and are not joined into one odd path.

Removing every double quote from the value would be shorter, but it would silently rewrite texts whose meaning I cannot tell, such as those two paths in one field. Refusing any value with a quote would need a new message and would turn away input whose intent is obvious. Changing rewriteQuoted itself is the other candidate, but it is a general line rule that other code probably relies on, and by the time it runs the emptiness check for a script has already been made. The main save is where both the check and the write can work from the same text.

For the extras directories I make an unwrapped copy of the array before rewriteList and use it for the check on the first entry as well. The order of the two steps stays as it is. For the scripts, the array now holds the unwrapped texts by value instead of pointers into s, because the helper returns a new string and a pointer to it would dangle. The loop, its active-line test and the message numbering from 4 keep working as before.

The settings passed in are const and stay untouched, so the tab probably goes on showing the quotes until it next reads the file. That seems acceptable, since what it then reads is the clean path. Spaces inside the pair are kept, because someone who quoted them may mean them.

A test should save a wrapped path in each of the six fields and compare the result with saving the bare path, including one case with spaces outside the pair. It should also pin that an empty pair in the first extras directory gives message 3, that an empty pair in the init script gives message 4 when its line is active, and that an unquoted path with a leading space, a lone double quote and two quoted paths in one field are each passed on as typed.

@@ -24,6 +24,27 @@
     static const QStringList lines = {text(cfgkeys::PolicyAsk), text(cfgkeys::PolicyAllow),
                                       text(cfgkeys::PolicyDeny)};
     return lines;
+}
+
+// A path typed with one pair of double quotes around it, as file managers copy
+// it, stands for the text inside the pair; spaces outside the pair are dropped
+// with it. The lines of the file bring their own quotes. Any other text,
+// one with further quotes included, is taken as typed.
+QString unwrappedPath(const QString &value)
+{
+    const QChar quote = u'"';
+    const QString trimmed = value.trimmed();
+    if (trimmed.startsWith(quote) && trimmed.endsWith(quote) && trimmed.count(quote) == 2)
+        return trimmed.mid(1, trimmed.size() - 2);
+    return value;
+}
+
+// The same for each of the extras directories.
+std::array<QString, 3> unwrappedPaths(std::array<QString, 3> dirs)
+{
+    for (QString &dir : dirs)
+        dir = unwrappedPath(dir);
+    return dirs;
 }
 
 // A number field passes when it holds a whole number within [low, high]; an
@@ -83,27 +104,28 @@
     }
 
     // The extras directories; the first one is required.
-    rewriteList(lines, s.extrasDirs);
-    if (s.extrasDirs[0].isEmpty())
+    const std::array<QString, 3> extrasDirs = unwrappedPaths(s.extrasDirs);
+    rewriteList(lines, extrasDirs);
+    if (extrasDirs[0].isEmpty())
         return refused(3);
 
     // Cursor and policy of the choice made; none leaves their lines alone.
     if (s.cursor >= 0 && s.cursor < kCursorCount)
         rewriteFixedLine(lines, text(cfgkeys::Cursor), cursorLines()[s.cursor]);
-    rewriteQuoted(lines, text(cfgkeys::Screenshot), s.screenshotDir);
+    rewriteQuoted(lines, text(cfgkeys::Screenshot), unwrappedPath(s.screenshotDir));
     if (s.policy >= 0 && s.policy < kPolicyCount)
         rewriteFixedLine(lines, text(cfgkeys::Policy), policyLines()[s.policy]);
 
     // The scripts are required only when the file has an active line for
     // them; without one nothing is written for them.
-    const std::pair<std::string_view, const QString *> scripts[] = {{cfgkeys::Init, &s.initScript},
-                                                                    {cfgkeys::Demo, &s.demoScript}};
+    const std::pair<std::string_view, QString> scripts[] = {{cfgkeys::Init, unwrappedPath(s.initScript)},
+                                                            {cfgkeys::Demo, unwrappedPath(s.demoScript)}};
     int message = 4;
     for (const auto &[key, value] : scripts) {
         if (findActiveLine(lines, text(key)) >= 0) {
-            if (value->isEmpty())
+            if (value.isEmpty())
                 return refused(message);
-            rewriteQuoted(lines, text(key), *value);
+            rewriteQuoted(lines, text(key), value);
         }
         ++message;
     }
